The checks for checksum, compress, decompress and transcode almost always pass a series that stands at its head. A native that ignored the index, or counted it in bytes instead of characters, could slip through most of them. Please cover inputs that start past their head: binaries, strings with wide characters and series at their tail, plus the checksum/with key, the decompress/size bound, and transcode with /one, /scan, /part, /next and /into. This matters because callers often pass the rest of a larger buffer, and a wrong start gives a plausible but wrong result.

The tables here evaluate short pieces of code and check either that the value is true or that a given error is raised. In the lines I am working next to, every input series but the one in `checksum next {xabc} 'md5` stands at its head: the é checksum, the {é€😀} round trip through zlib, the bounded decompress calls and the transcode cases. They pin down the methods and refinements well, but apart from that one ASCII case they say nothing about where reading starts. If a native passed the whole buffer to its engine, all of these neighbouring cases but that one would still hold.

That start matters because a series value here is a buffer plus an index, and `next`, `skip` and `tail` only move the index. The natives convert a string to UTF-8 before an engine sees it, so there are two plausible mistakes: ignoring the index, or applying it to the UTF-8 bytes rather than to the characters. An ASCII string reveals only the first mistake, because there one character is one byte. Strings that begin with é, € or 😀 reveal both, and they probably also cover the different unit widths in which strings are stored.

Take `checksum next {😀abc} 'md5`. Nothing in the present table evaluates it. The new case expects 900150983CD24FB0D6963F7D28E17F72, the MD5 of abc. Reading from the head would hash seven bytes, F0 9F 98 80 61 62 63. Skipping one byte instead of one character would hash six, starting at 9F. Both give another digest, so the case separates the right behaviour from either mistake. I write the digest out for these cases, so that the expected value does not come from the native under test.

The HMAC key deserves its own cases, because it is a second series argument that the native has to prepare separately from the data. I move the index of the data in one case and that of the key in two others, once as a string and once as a binary. Each is compared with the same call on plain {abc} and {k}. Here a comparison is enough, since the neighbouring SHA1 case already fixes an HMAC value, and what I want to know is only whether the two calls agree.

For compression a round trip alone would not show which side went wrong, so I move the index on one side at a time. Compressing from past the head must give back only the remaining bytes, and a string at its tail must give back #{}. For decompress I put a junk FF byte in front of a valid stream and step over it with `next`. A native that started at the head would hand FF to the engine as the start of the stream. I do this for all four methods, because each has its own framing and may reach the input by its own path.

The /size bound needs both outcomes. With the stream behind the junk byte, a size of 3 must accept the three bytes of abc, while the same size must raise `script_too_long` for the four bytes of #{00010203}, under zlib and under deflate. The present cases already expect that error when the stream stands at its head, so the only new condition is the index.

For transcode, the lexer's front end is declared to read its source from its index, and /part takes a length or a position in the source. The present case `transcode/part {1 2 3} 3` gives [1 2]. The new `transcode/part skip {1 2 3} 2 3` must give [2 3], because the three characters are counted from the 2. If the length were measured from the head, the window would hold a single character and the answer would be [2]. For /next I check that the rest transcodes to [3] and that its head is still {1 2 3}. I leave its exact index alone, since whether the space after the value is consumed is a detail I do not want to fix here.

I put these cases into the existing tables rather than into a separate test for indexes. Each native's expectations then stay together, and `expect_truths` prints the failing code anyway, so a failure already names the native and the input. I leave out decompress at the tail of a binary, because I would have to guess which error an empty stream raises.

@@ -33,6 +33,18 @@
         {"(checksum/with {what do ya want for nothing?} 'sha1 #{4A656665}) = #{EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79}",
          true},
         {"(checksum {é} 'crc32) = checksum #{C3A9} 'crc32", true},
+        // The input starts at its index, which counts characters in a string,
+        // however wide they are.
+        {"(checksum next #{00616263} 'md5) = #{900150983CD24FB0D6963F7D28E17F72}", true},
+        {"(checksum next {éabc} 'md5) = #{900150983CD24FB0D6963F7D28E17F72}", true},
+        {"(checksum next {€abc} 'md5) = #{900150983CD24FB0D6963F7D28E17F72}", true},
+        {"(checksum next {😀abc} 'md5) = #{900150983CD24FB0D6963F7D28E17F72}", true},
+        {"(checksum tail {abc} 'adler32) = 1", true},
+        {"(checksum tail #{616263} 'tcp) = 65535", true},
+        // So does the key of /with.
+        {"(checksum/with next {xabc} 'sha1 {k}) = checksum/with {abc} 'sha1 {k}", true},
+        {"(checksum/with {abc} 'sha1 next {xk}) = checksum/with {abc} 'sha1 {k}", true},
+        {"(checksum/with {abc} 'sha1 next #{006B}) = checksum/with {abc} 'sha1 {k}", true},
     });
     expect_errors({
         {"checksum/with {abc} 'CRC32 {k}", ErrorId::script_invalid_refine_arg},
@@ -82,6 +94,18 @@
         {"(copy/part compress/level {abc} 'zlib 9 2) = #{78DA}", true},
         {"(copy/part compress {abc} 'zlib 2) = #{789C}", true},
         {"(decompress compress {é€😀} 'zlib 'zlib) = to binary! {é€😀}", true},
+        // compress reads from the index of its input.
+        {"(decompress compress next {xabc} 'zlib 'zlib) = #{616263}", true},
+        {"(decompress compress next {😀abc} 'gzip 'gzip) = #{616263}", true},
+        {"(decompress compress skip #{0001020304} 2 'deflate 'deflate) = #{020304}", true},
+        {"(decompress compress next #{00616263} 'zstd 'zstd) = #{616263}", true},
+        {"(decompress compress tail {abc} 'gzip 'gzip) = #{}", true},
+        // So does decompress: the byte before the stream is not part of it.
+        {"(decompress next append copy #{FF} compress {abc} 'zlib 'zlib) = #{616263}", true},
+        {"(decompress next append copy #{FF} compress {abc} 'deflate 'deflate) = #{616263}", true},
+        {"(decompress next append copy #{FF} compress {abc} 'gzip 'gzip) = #{616263}", true},
+        {"(decompress next append copy #{FF} compress {abc} 'zstd 'zstd) = #{616263}", true},
+        {"(decompress/size next append copy #{FF} compress {abc} 'zlib 'zlib 3) = #{616263}", true},
     });
     expect_errors({
         {"compress/level {x} 'zlib 0", ErrorId::script_out_of_range},
@@ -98,6 +122,9 @@
         {"decompress/size compress #{00010203} 'zlib 'zlib 3", ErrorId::script_too_long},
         {"decompress/size compress #{00010203} 'deflate 'deflate 3", ErrorId::script_too_long},
         {"decompress/size compress append/dup copy #{} 7 100000 'zstd 'zstd 99999", ErrorId::script_too_long},
+        // The bound holds for a stream that starts past the head as well.
+        {"decompress/size next append copy #{FF} compress #{00010203} 'zlib 'zlib 3", ErrorId::script_too_long},
+        {"decompress/size next append copy #{FF} compress #{00010203} 'deflate 'deflate 3", ErrorId::script_too_long},
         // A gzip member whose trailer claims 4 GB from a few bytes of data.
         {"decompress #{1F8B0800000000000003030000000000FFFFFFFF} 'gzip", ErrorId::script_invalid_data},
     });
@@ -141,6 +168,20 @@
         {"(transcode/scan {1}) = integer!", true},
         {"(transcode/part {1 2 3} 3) = [1 2]", true},
         {"b: [0] all [(transcode/into {1 2} b) = [0 1 2] b = [0 1 2]]", true},
+        // The source is read from its index.
+        {"(transcode next {1 2 3}) = [2 3]", true},
+        {"(transcode skip #{312032} 2) = [2]", true},
+        {"(transcode next {😀7 8}) = [7 8]", true},
+        {"(transcode tail {1 2}) = []", true},
+        {"(transcode/one skip {7 8} 2) = 8", true},
+        {"(transcode/scan next {1 a}) = word!", true},
+        {"(transcode/scan tail {1}) = none", true},
+        {"b: [0] all [(transcode/into next {1 2} b) = [0 2] b = [0 2]]", true},
+        // A /part length counts from there; a position ends the range.
+        {"(transcode/part skip {1 2 3} 2 3) = [2 3]", true},
+        {"s: {1 2 3} (transcode/part skip s 2 skip s 4) = [2]", true},
+        // The rest that /next answers is the same source, further on.
+        {"r: pick transcode/next next {1 2 3} 2 all [(transcode r) = [3] (head r) = {1 2 3}]", true},
     });
     expect_errors({{"transcode/part {1 2} #{00}", ErrorId::script_not_same_type}});
 }
